A space behind a flash cache is meant to show up only through the cache's layered device. Today its own device is left out only when the cache configuration and the space list write the path of its device node identically. If one of them uses another path to the same node, such as a symlink, the space's own block device stays in the statistics beside the layered one, and its I/O appears under two names. Please recognise the cached space when the two paths differ but lead to the same block device. Results for identical paths must stay as they are.

The present code collects two things about flash caches. AddFlashCacheNames names the layered device of each cache after the cached volume, and it stores the cache's spacePath as a string in cachedSpaces. EnumSpaceNames then walks the space list and calls TakeCachedSpace with each devicePath. When that call finds an equal string, it erases the string and the space is skipped. Otherwise the space's own kernel name goes into the name map.

The weakness is that equal string. cachedSpaces holds text from the flash-cache configuration, while devicePath comes from the space enumeration, which is a different platform call. The platform header describes one as the device path of the cached space and the other as the space's block-device node, and it does not promise a common spelling. Device-mapper nodes in particular are commonly reachable through several symlinks.

Take a cache with volumePath "/volume1" and spacePath "/dev/vg1/volume_1", whose layered device has the kernel name dm-3. The space list gives the same space as "/dev/mapper/vg1-volume_1", and both paths lead to dm-1. At present the map gets dm-3 -> "volume1" from the cache. TakeCachedSpace then compares the two different strings, finds nothing, and the map also gets dm-1 with the space's name. The public header says that the space's own device is left out in this situation, so both entries together contradict it.

With the new matching, neither path equals the other, but stat() follows both to the same st_rdev. The space is marked as cached, dm-1 never enters the map on its account, and only dm-3 -> "volume1" remains. If both sides say "/dev/vg1/volume_1", the path comparison already succeeds and the map is the same as today.

What identifies a block device is its device number, so that is what I compare. The alternative that the code suggests is to compare the results of KernelName, since those are the map keys anyway. That would make the match depend on a readable sysfs link, which says nothing about whether two nodes are the same device, and it would cost a readlink() per cached space. Canonicalising the paths is weaker still, because two separate nodes can carry the same device number without being links to each other.

GetBlockDevLink currently does the stat() itself and keeps the number to itself. I therefore split it: FindBlockDevice takes a path and returns the number as an optional, and GetBlockDevLink starts from the number. KernelName takes the optional and returns the empty string when there is no device. The test for a missing node or a node of another type moves without changing, so a path that has no kernel name today still has none.

I keep the path comparison and let it go first, for every cache, before any device number is compared. Spaces that match by text today must be the same ones afterwards, and a single mixed pass could break that. Suppose one cache names path A, and the list holds B and then A, both leading to the same device. A mixed pass would let B use up the cache's entry, and A would then be reported. Today A is skipped and B is reported, and the two-step order keeps it that way.

That case also shows a limit that I leave alone on purpose: one cache still accounts for one listed space. The current code erases an entry once it has been used, so a second space with the same path is not skipped by it. I keep this by giving each ListedSpace a cached flag and letting each cache mark the first matching space that is not yet marked. For equal paths this selects the same spaces as erasing entries while walking the list: with one cache entry and two spaces of the same path, the first is skipped and the second is kept.

Missing nodes need care, because two empty optionals compare equal. If neither the cache's path nor some unrelated space's path leads to a block device, a plain comparison of the optionals would pair them up. The second step therefore considers only caches whose device is known. An empty optional on the space's side never equals a known number, so no guard is needed there. A cache whose path leads nowhere can still match by text, as it does now.

The two steps need the whole space list at hand, so EnumSpaceNames can no longer decide while it walks the platform's linked list. ListSpaces copies what is needed into a vector: the path, the display name already cut by DisplayName, and the device number. The map is then filled from that vector in the same order, so if two spaces share a kernel name, the later one still wins. A space can also still overwrite a name that a cache put in, because the cache names go in first.

The cost is small. Each listed space gets one stat(), which now also applies to spaces that are then skipped by their path, and each named cache gets one more for its spacePath. The sysfs link is still read only for layered devices and for spaces that are not skipped. The search through the vector is linear per cache, like the present search through cachedSpaces is per space, and an appliance probably has only a handful of either.

A cache without a usable layered device needs no special treatment. AddFlashCacheNames continues to the next cache before it records the space when the layer path or its kernel name cannot be had, and that order stays. The space is then reported under its own device, which is right because there is nothing else to report it through. The device number of the cached space is looked up only after that point.

The entry points keep their signatures, and parse_data.cpp goes on forwarding to them as before. Everything that changes sits in the unnamed namespace, and the only new include is <optional>. The comments also need attention: the one at the head of the file should say how the two lists are matched, and the one on AddFlashCacheNames should speak of the space and not just of its path.

A test should list a space under one path and cache it under a symlink to the same node, then expect only the layered device's record in "volume". A second one should use two paths that lead to no device and check that an unrelated resolvable space is still reported. A third should pin the order: a list with an alias first and the exact path second, with one cache on the exact path, keeps the alias and skips the exact one. These cases need block-device nodes or a substitute for stat(), so how the existing tests provide them still has to be checked.

@@ -1,6 +1,8 @@
 // The storage-space section of the statistics result: the I/O records of the
 // block devices that carry a storage space, named after the space. A space
-// behind a flash cache is reported through the cache's layered device.
+// behind a flash cache is reported through the cache's layered device. The
+// cache configuration and the space list may spell the path of the space's
+// node differently: they are matched by path first, then by device number.
 #include "korvsnmp/fill_in_current_space_io.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,23 @@
 using SpaceNameMap = std::map<std::string, std::string>;
 using LinkTarget = std::array<char, kLinkTargetSize>;
 
+// The number of a block device; empty where a path leads to none.
+using BlockDevice = std::optional<dev_t>;
+
+// The space beneath a named flash cache, as the cache configuration has it.
+struct CachedSpace {
+    std::string devicePath;
+    BlockDevice device;
+};
+
+// A storage space, as the space list has it.
+struct ListedSpace {
+    std::string devicePath;
+    std::string name;
+    BlockDevice device;
+    bool cached = false;  // behind a named flash cache: its own device is left out
+};
+
 using SpaceList = std::unique_ptr<SpaceInfo, decltype(&KORVSpaceInfoFree)>;
 using FlashCacheList = std::unique_ptr<FlashCacheConfig, decltype(&KORVFlashCacheConfigFree)>;
 
@@ -55,20 +75,25 @@
 // (cutting a longer text is intended).
 std::string DisplayName(const std::string &text) { return text.substr(0, kDisplayNameSize - 1); }
 
-// Reads the sysfs link of the block device that the node at `path` stands
-// for into `target`, which always stays terminated. True when the target has
-// at least one character; false for a missing node, one that is no block
-// device, or a device without a readable link.
-bool GetBlockDevLink(const char *path, LinkTarget &target)
+// The number of the block device that the node at `path` stands for; empty
+// for a missing node or one that is no block device.
+BlockDevice FindBlockDevice(const std::string &path)
 {
     struct stat status;
-    if (stat(path, &status) != 0 || !S_ISBLK(status.st_mode))
-        return false;
-
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// Reads the sysfs link of `device` into `target`, which always stays
+// terminated. True when the target has at least one character; false for a
+// device without a readable link.
+bool GetBlockDevLink(dev_t device, LinkTarget &target)
+{
     char linkPath[kLinkPathSize] = {};
     std::snprintf(linkPath, sizeof linkPath, kSysBlockLinkFormat,
-                  static_cast<unsigned long long>(major(status.st_rdev)),
-                  static_cast<unsigned long long>(minor(status.st_rdev)));
+                  static_cast<unsigned long long>(major(device)),
+                  static_cast<unsigned long long>(minor(device)));
 
     // readlink() writes no terminator: the last byte stays zero, also for a
     // target that fills the buffer (which is then cut).
@@ -76,12 +101,12 @@
     return readlink(linkPath, target.data(), target.size() - 1) >= 1;
 }
 
-// The kernel name of the block device that the node at `path` stands for;
-// empty when it cannot be had.
-std::string KernelName(const char *path)
+// The kernel name of `device`; empty when there is no device or its name
+// cannot be had.
+std::string KernelName(const BlockDevice &device)
 {
     LinkTarget target;
-    if (!GetBlockDevLink(path, target))
+    if (!device || !GetBlockDevLink(*device, target))
         return std::string();
     // GNU basename() from <cstring>: the text after the last '/'; it leaves
     // its argument alone (libgen.h's variant must not be included here).
@@ -89,8 +114,8 @@
 }
 
 // Names the layered device of every flash cache after the cached volume and
-// notes, per named cache, the space path whose own device is then left out.
-void AddFlashCacheNames(SpaceNameMap &names, std::vector<std::string> &cachedSpaces)
+// notes, per named cache, the space whose own device is then left out.
+void AddFlashCacheNames(SpaceNameMap &names, std::vector<CachedSpace> &cachedSpaces)
 {
     FlashCacheConfig *head = nullptr;
     const int found = KORVFlashCacheConfigGet(kFlashCacheFlags, &head);
@@ -108,10 +133,10 @@
             continue;
         layerPath[sizeof layerPath - 1] = '\0';
 
-        const std::string key = KernelName(layerPath);
+        const std::string key = KernelName(FindBlockDevice(layerPath));
         if (key.empty())
             continue;
-        cachedSpaces.emplace_back(cache->spacePath);
+        cachedSpaces.push_back({cache->spacePath, FindBlockDevice(cache->spacePath)});
         const char *volumePath = cache->volumePath;
         if (volumePath[0] == '/')
             ++volumePath;
@@ -119,15 +144,55 @@
     }
 }
 
-// Removes the first entry of `cachedSpaces` equal to `devicePath`; true when
-// there was one.
-bool TakeCachedSpace(std::vector<std::string> &cachedSpaces, const std::string &devicePath)
-{
-    const auto cached = std::find(cachedSpaces.begin(), cachedSpaces.end(), devicePath);
-    if (cached == cachedSpaces.end())
-        return false;
-    cachedSpaces.erase(cached);
+// The spaces of the platform's list, in its order, none marked as cached.
+std::vector<ListedSpace> ListSpaces(const SpaceInfo *head)
+{
+    std::vector<ListedSpace> spaces;
+    for (const SpaceInfo *space = head; space != nullptr; space = space->next) {
+        ListedSpace listed;
+        listed.devicePath = korvread::FieldText(space->devicePath);
+        listed.name = DisplayName(korvread::FieldText(space->name));
+        listed.device = FindBlockDevice(listed.devicePath);
+        spaces.push_back(std::move(listed));
+    }
+    return spaces;
+}
+
+// Marks the first space that is not marked yet and that `matches` accepts;
+// true when there was one.
+template <typename Matches>
+bool MarkFirstCached(std::vector<ListedSpace> &spaces, Matches matches)
+{
+    const auto found =
+        std::find_if(spaces.begin(), spaces.end(), [&matches](const ListedSpace &space) {
+            return !space.cached && matches(space);
+        });
+    if (found == spaces.end())
+        return false;
+    found->cached = true;
     return true;
+}
+
+// Marks at most one space per entry of `cachedSpaces`. Equal paths go first
+// for all entries, so that a space listed under another path to the same
+// device cannot use up the entry of one that is named exactly.
+void MarkCachedSpaces(std::vector<ListedSpace> &spaces,
+                      const std::vector<CachedSpace> &cachedSpaces)
+{
+    std::vector<const CachedSpace *> unmatched;
+    for (const CachedSpace &cached : cachedSpaces) {
+        const bool marked = MarkFirstCached(spaces, [&cached](const ListedSpace &space) {
+            return space.devicePath == cached.devicePath;
+        });
+        // Without a device there is nothing to compare: two paths that both
+        // lead nowhere are not the same space.
+        if (!marked && cached.device)
+            unmatched.push_back(&cached);
+    }
+    for (const CachedSpace *cached : unmatched)
+        MarkFirstCached(spaces, [cached](const ListedSpace &space) {
+            return space.device == cached->device;
+        });
 }
 
 bool EnumSpaceNames(SpaceNameMap &names)
@@ -140,17 +205,17 @@
         return false;
     }
 
-    std::vector<std::string> cachedSpaces;
+    std::vector<CachedSpace> cachedSpaces;
     AddFlashCacheNames(names, cachedSpaces);
 
-    for (const SpaceInfo *space = spaces.get(); space != nullptr; space = space->next) {
-        const std::string devicePath = korvread::FieldText(space->devicePath);
-        if (TakeCachedSpace(cachedSpaces, devicePath))
-            continue;
-        std::string name = DisplayName(korvread::FieldText(space->name));
-        const std::string key = KernelName(devicePath.c_str());
+    std::vector<ListedSpace> listedSpaces = ListSpaces(spaces.get());
+    MarkCachedSpaces(listedSpaces, cachedSpaces);
+    for (ListedSpace &space : listedSpaces) {
+        if (space.cached)
+            continue;
+        const std::string key = KernelName(space.device);
         if (!key.empty())
-            names[key] = std::move(name);
+            names[key] = std::move(space.name);
     }
     return true;
 }
